While screens are being rasterised ahead on a real clock, every turn of the loop offers that work the same 4 ms, however busy the turn already is. When a drawn frame, its events and its tweens already use most of a display refresh, the extra 4 ms can make the loader or a running animation miss it. Rasterising ahead should take less of a turn when the loop's thread has been busy around a drawn frame, while still making progress every turn. Light turns, turns after which nothing was drawn, and virtual-clock runs should behave as they do today.

The tick listener set up in the constructor runs on every turn of the loop. When the renderer has drawings queued and the clock is real, it calls `prepareSome(kPrepareBudget)`, and `kPrepareBudget` is a fixed 4 ms. Nothing in that call looks at what the turn has already cost. The work is queued so that a loader keeps moving while later screens are made ready, so the moment when the thread is busiest is also when a fixed share hurts most.

Take a screen whose drawing, events and tweens cost 14 ms of the loop thread's CPU per turn. At 60 Hz a refresh lasts about 16.7 ms, so that screen fits on its own. With the present code the listener offers another 4 ms, the total comes to about 18 ms, and the frame misses its refresh. At 3 ms of other work the same 4 ms is harmless, because the total is about 7 ms.

I want the budget to follow the load, with `kPrepareBudget` kept as the upper limit. Simply lowering the constant would slow preparation on light turns too, where there is time to spare. Raising it on quiet turns would contradict its declared meaning, which is what rasterising ahead may take of each turn. So the budget becomes what is left of a 12 ms allowance for the turn, clamped between zero and `kPrepareBudget`. The 12 ms is a judgement: it leaves a few milliseconds of a 60 Hz refresh for a raster that overruns, since one raster cannot be split.

The measure has to be CPU time and not wall time. With vsync, `renderFrame()` waits for the refresh, so wall time would make every drawn turn look full, even an almost empty one. `PerfLog::threadCpuUs()` gives the calling thread's CPU time, which also leaves out whatever the worker threads do. I read it when `prepareSome()` returns and again when the next budget is needed. The difference covers the drawing of the frame in between and the next turn's events, timers and tweens, but not the previous rasterising. It is an estimate, because the current turn's drawing comes after the tick, but consecutive frames of one animation usually cost about the same.

With that in place, 3 ms of other work still gives 4 ms. At 10 ms, 2 ms are left, so the total is about 12 ms where it is about 14 ms today. At 14 ms the remainder is negative and is clamped to zero. The contract of `prepareSome()` is that it always rasterises at least one object, so a zero budget still moves the queue forward. A single drawing with heavy filters can still run long, and no budget can prevent that.

A busy turn only matters if there is a picture to keep moving. If nothing was drawn since the last rasterising, a long timer callback delays no visible frame, and the full 4 ms is right. So `renderFrame()` notes when the renderer really drew, and each run of the listener clears that note. This also covers a window for which no frames are drawn: the note stays unset, and preparation keeps its full share.

The state needs a home without changing the class declaration. `g_current` already lives in the anonymous namespace and only one `Runtime` may exist at a time, so a small object beside it fits. It is reset whenever nothing is queued, so that a later batch does not count all the CPU used in between as one turn. The first turn of a batch therefore has no measurement and gets the full 4 ms. The destructor resets it as well, so a second `Runtime` in the same process starts clean.

The virtual-clock branch keeps calling `finishPreparing()` on the turn the work is queued and never reads the CPU clock, so what tests see there still does not depend on machine speed. The cost of the change is that a loader with heavy frames may take more turns to get everything ready, which I accept in exchange for smoother motion. It still has to be checked that `threadCpuUs()` gives real values when the performance log is not open. If it returned a constant, the difference would be zero and the budget would stay at 4 ms.

A test with a fake renderer and a real clock can record the budgets passed to `prepareSome()`. It should pin 4 ms on the first turn of a batch, 4 ms when `render()` returned false even after heavy work, and zero after a drawn frame that burns well over 12 ms of CPU. A virtual-clock case should confirm that only `finishPreparing()` is called.

@@ -1,5 +1,9 @@
 #include "platform/system/Runtime.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system/PerfLog.h"
@@ -7,6 +11,37 @@
 namespace platform {
 namespace {
 Runtime* g_current = nullptr;
+
+// What a turn's work and rasterising ahead may take together. The rest of a 60 Hz refresh is
+// left for a raster that overruns.
+constexpr std::chrono::microseconds kTurnAllowance{12000};
+
+// How long to rasterise ahead this turn, judged by the CPU the loop's thread used since it last
+// did so. CPU and not wall time: presenting a frame may wait for the refresh.
+class PrepareAllowance {
+ public:
+  void frameDrawn() { drew_ = true; }
+  void prepared() {
+    since_ = PerfLog::threadCpuUs();
+    drew_ = false;
+  }
+  void reset() {
+    since_.reset();
+    drew_ = false;
+  }
+  // All of it when nothing was drawn: then no picture is kept waiting.
+  Duration budget() const {
+    if (!drew_ || !since_) return Runtime::kPrepareBudget;
+    const std::chrono::microseconds spent{PerfLog::threadCpuUs() - *since_};
+    const auto left = std::chrono::duration_cast<Duration>(kTurnAllowance - spent);
+    return std::clamp(left, Duration::zero(), Runtime::kPrepareBudget);
+  }
+
+ private:
+  std::optional<std::int64_t> since_;
+  bool drew_ = false;
+};
+PrepareAllowance g_allowance;
 }
 
 Runtime::Runtime(Parts parts)
@@ -23,15 +58,22 @@
   audio_ = parts.makeAudio ? parts.makeAudio(*loop_) : makeSilentAudio(*loop_);
   if (!browser_) browser_ = makeSystemBrowser();
   if (cpuArch_.empty()) cpuArch_ = buildCpuArchitecture();
-  // Screens queued to be rasterised ahead get a few milliseconds of every turn (one raster at
-  // least; drawings go to a worker thread). Under a virtual clock, as in tests, they are
-  // finished on the turn they are queued, so that what a test sees does not hang on how fast
-  // the machine is.
+  // Screens queued to be rasterised ahead get a few milliseconds of every turn, fewer when
+  // drawn frames keep the thread busy (one raster at least; drawings go to a worker thread).
+  // Under a virtual clock, as in tests, they are finished on the turn they are queued, so that
+  // what a test sees does not hang on how fast the machine is.
   prepareSub_ = loop_->onTick([this](TimePoint) {
-    if (!renderer_ || !renderer_->preparing()) return;
+    if (!renderer_ || !renderer_->preparing()) {
+      g_allowance.reset();
+      return;
+    }
     PerfLog::Section timed("prepare");
-    if (clock_->isVirtual()) renderer_->finishPreparing();
-    else renderer_->prepareSome(kPrepareBudget);
+    if (clock_->isVirtual()) {
+      renderer_->finishPreparing();
+      return;
+    }
+    renderer_->prepareSome(g_allowance.budget());
+    g_allowance.prepared();
   });
   g_current = this;
 }
@@ -42,6 +84,7 @@
   stage_.reset();
   tweens_.reset();
   audio_.reset();
+  g_allowance.reset();
   g_current = nullptr;
 }
 
@@ -59,7 +102,9 @@
 
 bool Runtime::renderFrame() {
   PerfLog::Section timed("render");
-  return renderer_ && renderer_->render(*stage_);
+  const bool drew = renderer_ && renderer_->render(*stage_);
+  if (drew) g_allowance.frameDrawn();
+  return drew;
 }
 
 std::string buildCpuArchitecture() {
